The JSON line gives a single figure for how far the input strays from the decimated result, `max_deviation`. It does not say which vertex is that far off, or whether that distance is typical or a lone outlier, so a poor proxy is hard to judge or repair. Please add an option `--deviations FILE.csv` that writes one row per input vertex: its number, position, distance from the result, nearest result face and nearest point. With the option, the JSON line should also carry `mean_deviation` and `max_deviation_vertex`. Without it, the output should stay as it is today.

The measuring loop calls `output.find_closest_point` once for every vertex of `input` and folds the returned distance into `max_deviation` with `std::max`. The same call also fills in `face`, `sub`, `foot`, `normal` and `uv`, and the present comment says openly that only the distance is used. So the tool already works out where each vertex lands on the result and then discards that on every pass.

What reaches the user is one number in the JSON line. A value of 0.25 could mean that the whole surface has sunk by about that much, or that a single spike was cut off while everything else lies exactly on the result. Those two cases call for different reactions: a higher face target in the first, and perhaps nothing in the second. The present output cannot tell them apart, and it gives no position to look at.

The cause is therefore not a missing computation but missing output. That settles the general approach: I keep the measurement as it is, one search per input vertex against the tree made by `output.build_bvh(5)`, and I keep the parts of its answer that a reader can use. The normal, the uv and the sub-triangle remain scratch variables, because they add nothing to the question of how far off a vertex is and where.

I considered putting the distances into the JSON line itself. That line is meant to be short and read by scripts, and an array with an entry for every vertex of a dense scan would swamp it. A separate CSV file suits per-vertex data better, since a spreadsheet or a few lines of script can sort it by distance. The option takes the file name, in the same way that `--map` takes its file names.

I also considered measuring in the other direction, from the result's vertices to the input. The decimation works by removing vertices, so the vertices that survive it are input vertices and lie on the input apart from rounding. Such a measure would come out close to zero however bad the proxy is. The present direction is the informative one, and the report should explain exactly the figure that is already printed, so I stay with it.

Each row starts with the vertex number counted from 1, as OBJ files count. The number alone is not enough, because some input formats such as STL have no vertex numbering of their own. The row therefore also holds the vertex position, then the distance, the result's face (also counted from 1) and the nearest point on it. With both points in the row, a user can draw the displacement without looking anything up in another file.

The numbers need some care. The positions are floats, and the default stream precision of six significant digits would merge neighbouring vertices of a large model. Nine significant digits are enough to identify any float, so the file uses that. It also gets the classic locale, for the same reason as the JSON stream: a decimal comma would be worse still in a format whose separator is a comma.

`find_closest_point` returns -1 when it finds nothing and leaves the point untouched. Today `std::max` against a starting value of 0.0 hides such an answer. With a mean in play it must not be added to the sum, so only distances of at least zero count towards the sum, the count and the maximum. In the CSV, such a vertex keeps its number and position and leaves the other five columns empty, which is clearer than a made-up point at the origin.

The maximum has to keep its value, since `max_deviation` is an existing field. It still starts at 0.0 and is replaced only by a larger distance, except that the first measured vertex always sets it, so that there is a vertex to name even when every distance is zero. A first distance of zero leaves the value at zero. When several vertices are equally far, the strict comparison names the first of them.

Take a square with corners at height 0 and a fifth vertex (0.5, 0.5, 0.25) in its middle, giving four triangles. Suppose `--faces 2` removes the middle vertex. The present line then contains `"max_deviation":0.25,"from_cache":false` and no more about the deviation. With the option it contains `"max_deviation":0.25,"mean_deviation":0.05,"max_deviation_vertex":5,"from_cache":false`, and the last CSV row begins `5,0.5,0.5,0.25,0.25` and ends in the nearest point `0.5,0.5,0`. The gap between 0.25 and 0.05 shows the outlier at once.

With `--faces 4` the same mesh has nothing to remove, and every distance should be zero. The maximum and the mean are then both 0 and the named vertex is 1, the first one measured. That is a harmless answer, and it keeps the field a valid vertex number. Only if no vertex could be measured at all would it be 0, and the mean is guarded against dividing by zero in that case.

The two extra fields appear only when the option is given. A script that compares the whole line, or a reader with a strict schema, then sees no difference unless it asks for the report. The rows are also collected only with the option. They take a few dozen bytes per vertex, which I accept in return for keeping the measuring loop and the file writer separate; without the option the vector stays empty and `peak_memory_mb` has nothing new to count.

The file is written right after the measurement and before the `--map` step. If it cannot be opened, or a write fails, the tool prints a message and returns `kExitFailure`, which matches the help text's promise that 1 means a failed write. Closing the stream before testing it matters here, because a full disk may show up only when the last buffer is flushed. In the parser, `--deviations` as the last argument fails its length test and reaches the existing "unknown or incomplete option" message, as the other options do.

A test should pin down that a run without the option prints the same set of fields as now, and that a run with it gives a header plus one row per input vertex. The largest value in the deviation column should agree with `max_deviation` to the printed digits, and it should stand in the row that `max_deviation_vertex` names. A path in a folder that does not exist should give exit code 1 and an empty standard output. The usage line, the help and the comment on empty `Arguments` fields also have to mention the new option, or they become incomplete.

@@ -1,8 +1,8 @@
 // rtk-decimate: decimates a mesh (any format rtk-remesh reads) to at most N triangles in mode 0 with the
 // triangulation angle 2.0, as the retopology editor builds its proxy, optionally through the editor's
-// two-file cache, and optionally moves the vertices of a mesh lying on the decimated surface onto the
-// input. Prints one JSON line; messages go to stderr. Exit codes: 0 success, 1 failure, 2 bad arguments
-// or input.
+// two-file cache, optionally moves the vertices of a mesh lying on the decimated surface onto the input,
+// and optionally writes how far each input vertex lies from that surface. Prints one JSON line; messages
+// go to stderr. Exit codes: 0 success, 1 failure, 2 bad arguments or input.
 #include "Platform/Process.hh"
 #include "Decimation/decimate_mesh.hh"
 #include "Foundation/Programming/progress.hh"
@@ -33,7 +33,8 @@
 constexpr int kExitUsage = 2;
 // Has no line break at its end because the error message puts it in parentheses; kHelp begins with
 // the breaks that --help needs.
-const char* const kUsage = "usage: rtk-decimate --faces N [--cache DIR] [--map MESH.obj MAPPED.obj] INPUT OUTPUT.obj | --help";
+const char* const kUsage = "usage: rtk-decimate --faces N [--cache DIR] [--map MESH.obj MAPPED.obj] "
+                           "[--deviations FILE.csv] INPUT OUTPUT.obj | --help";
 
 const char* const kHelp =
     "\n\nDecimates INPUT (OBJ, OFF, PLY, STL or OM) to at most N triangles as the retopology editor builds its proxy "
@@ -45,17 +46,63 @@
     "                             it when the same input and target come again\n"
     "  --map MESH.obj MAPPED.obj  move the vertices of MESH.obj, which lies on the result, onto the input and write\n"
     "                             MAPPED.obj\n"
+    "  --deviations FILE.csv      write one row per input vertex: its number (from 1) and position, its distance from\n"
+    "                             the result, the nearest face of the result (from 1) and the nearest point on it;\n"
+    "                             the JSON line then also has the mean distance (mean_deviation) and the number of\n"
+    "                             the farthest vertex (max_deviation_vertex)\n"
     "  --help                     print this help and exit\n\n"
     "Exit codes: 0 success, 1 the decimation or a write failed, 2 bad arguments or input.\n";
 
-// A faces value of -1 means that no target was given, and an empty cache_dir or map_in means that
-// the option is absent.
+// A faces value of -1 means that no target was given, and an empty cache_dir, map_in or
+// deviation_file means that the option is absent.
 struct Arguments
 {
     bool help = false;
     int faces = -1;
-    std::string cache_dir, map_in, map_out, input, output;
+    std::string cache_dir, map_in, map_out, deviation_file, input, output;
 };
+
+// Where one input vertex lands on the result. A negative distance means that no point was found, and
+// the face and the foot point then say nothing.
+struct Deviation
+{
+    double distance = -1.0;
+    int face = -1;
+    RTK::GePoint3<float> foot;
+};
+
+// Writes the rows of --deviations, one per vertex of input in its order, under a line of column names.
+// Vertices and faces are counted from 1, as OBJ files count them.
+bool write_deviations(const std::string& path, const RTK::MeshTopology& input, const std::vector<Deviation>& deviations,
+                      std::string& error)
+{
+    std::ofstream out(path);
+    if (!out) {
+        error = "cannot open " + path + " for writing";
+        return false;
+    }
+    // A decimal comma would split a number into two columns, and nine digits tell any two floats
+    // apart.
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    out << "vertex,x,y,z,deviation,face,foot_x,foot_y,foot_z\n";
+    for (int v = 0; v < int(deviations.size()); ++v) {
+        const RTK::GePoint3<float>& p = input.vertex(v);
+        const Deviation& d = deviations[v];
+        out << v + 1 << ',' << p.x << ',' << p.y << ',' << p.z;
+        if (d.distance >= 0.0)
+            out << ',' << d.distance << ',' << d.face + 1 << ',' << d.foot.x << ',' << d.foot.y << ',' << d.foot.z << '\n';
+        else
+            out << ",,,,,\n"; // nothing found: the other five columns stay empty
+    }
+    // Closing writes the last buffer, so a full disk shows only after it.
+    out.close();
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
 
 // An option short of its values fails its own length test and falls through to the branch for a
 // leading dash, hence "unknown or incomplete". For example, "--map a.obj" at the end of the line
@@ -84,6 +131,8 @@
         } else if (arg == "--map" && i + 2 < argc) {
             a.map_in = argv[++i];
             a.map_out = argv[++i];
+        } else if (arg == "--deviations" && i + 1 < argc) {
+            a.deviation_file = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             error = "unknown or incomplete option " + arg;
             return false;
@@ -190,13 +239,34 @@
     // Largest distance of the input's vertices from the decimated surface.
     output.build_bvh(5);
     // Measured in one direction, from the input's vertices to the result. The search also fills in
-    // the face, foot point, normal and uv, but only the returned distance is used.
-    double max_deviation = 0.0;
+    // the face, foot point, normal and uv; the face and the foot point are kept for --deviations only.
+    double max_deviation = 0.0, deviation_sum = 0.0;
+    int worst_vertex = -1, num_measured = 0;
+    std::vector<Deviation> deviations;
+    if (!args.deviation_file.empty())
+        deviations.reserve(input.num_vertices());
     for (int v = 0; v < input.num_vertices(); ++v) {
-        int face = -1, sub = -1;
-        RTK::GePoint3<float> foot, normal;
+        int sub = -1;
+        Deviation d;
+        RTK::GePoint3<float> normal;
         float uv[2];
-        max_deviation = std::max(max_deviation, output.find_closest_point(input.vertex(v), 0, face, sub, foot, normal, uv));
+        d.distance = output.find_closest_point(input.vertex(v), 0, d.face, sub, d.foot, normal, uv);
+        // A distance of -1 says that nothing was found; such a vertex counts in none of the figures.
+        if (d.distance >= 0.0) {
+            // Of several equally far vertices the first is named, also when all distances are 0.
+            if (worst_vertex < 0 || d.distance > max_deviation) {
+                max_deviation = d.distance;
+                worst_vertex = v;
+            }
+            deviation_sum += d.distance;
+            ++num_measured;
+        }
+        if (!args.deviation_file.empty())
+            deviations.push_back(d);
+    }
+    if (!args.deviation_file.empty() && !write_deviations(args.deviation_file, input, deviations, error)) {
+        std::cerr << "rtk-decimate: " << error << std::endl;
+        return kExitFailure;
     }
 
     // The mapping was made from input, so that mesh must still be alive and unchanged here.
@@ -221,7 +291,12 @@
     // JSON.
     json.imbue(std::locale::classic());
     json << "{\"input_faces\":" << input.num_faces() << ",\"output_faces\":" << output.num_faces()
-         << ",\"max_deviation\":" << max_deviation << ",\"from_cache\":" << (from_cache ? "true" : "false");
+         << ",\"max_deviation\":" << max_deviation;
+    // Only with --deviations, so that the line keeps its fields for everyone else.
+    if (!args.deviation_file.empty())
+        json << ",\"mean_deviation\":" << (num_measured > 0 ? deviation_sum / num_measured : 0.0)
+             << ",\"max_deviation_vertex\":" << worst_vertex + 1;
+    json << ",\"from_cache\":" << (from_cache ? "true" : "false");
     // Fixed notation starts only after max_deviation, so a tiny deviation prints as 1.234e-05 and
     // not as 0.000.
     json.setf(std::ios::fixed);
